Reading the peer list in the discovery binding is harder to follow than it should be. One loop walks the engine's snapshot, skips refused records, repairs the host text, copies fields and bounds the data port. Around it are special cases for outcomes that need none: clamping a negative peer count, testing for an endpoint without a colon, and guarding move assignment against self-assignment. Please simplify this so that the conversion of one engine record can be read on its own and the redundant branches are gone. Callers must see the same peers, hosts and handle ownership as today.

The body of `Discovery::peers` does two jobs at once. It iterates over the snapshot that the engine holds, and it also turns each `qn_discovery_peer` into a `Peer`. The second job is where the care is needed: the host is a fixed-size char array that has to be measured with `strnlen` and passed through `text::utf8_lossy`, the fingerprint is copied by `memcpy`, and the data port comes from a second engine call whose result may be a status. With all of this inside the `for` loop, the rule for bounding the port is buried next to the `push_back`, and the iteration itself is hard to see.

The other awkward spots share one cause: each handles a case that the surrounding code already covers or, in `operator=`, can be written to cover. `peers` wraps the count in `std::max` so that a negative status becomes 0, yet the loop condition is `i < n` with `i` starting at 0, so a negative `n` gives no iterations anyway. `Peer::host` tests for `npos` before calling `substr`, although `substr(0, npos)` is defined to return the whole string. `operator=` checks for self-assignment only because it frees the old handle before it takes the new one.

For the conversion I want a file-local function, `read_peer`, that takes the handle and an index and returns a `std::optional<Peer>`. An empty optional stands for the case where `qn_discovery_peer_at` does not return `QN_OK`, which the loop skips today with `continue`. The loop then only appends what it gets. I considered returning `Result<Peer, Error>`, since the file uses that type elsewhere, but `peers` discards the status, so carrying an error that nobody reads would only add noise. A private member function would need a declaration in the header, and nothing about the conversion needs access to `Discovery` beyond the raw handle, so an anonymous namespace is the right home.

The port bound gets its own small function, `port_or_none`, with the existing explanation moved beside it. Suppose `qn_discovery_peer_data_port` returns 70000. The present conditional finds it above 65535 and stores 0, where a bare cast would store 4464. `port_or_none(70000)` makes the same two comparisons and also returns 0. A status of -1 gives 0 in both forms, and 5000 stays 5000. The limits 0 and 65535 remain inclusive, so the highest valid port is not lost.

In `Peer::host` I can pass the result of `rfind` straight to `substr`. For the endpoint "10.0.0.5:7000", `rfind` finds the colon at position 8 and both versions return "10.0.0.5". For an endpoint such as "printer", which has no colon, `rfind` gives `npos`; the present code returns `endpoint` by way of the conditional, and the new expression returns `endpoint.substr(0, npos)`, which is again "printer". An empty endpoint also works, because a start position of 0 is valid for an empty string. An address like "[fe80::1]:7000" still loses only what follows its last colon, along with that colon. The dial path in the LAN link uses `host()` as the address to call, so this result must not shift.

For move assignment I prefer to build a local `Discovery` from `other` and swap handles with it. The move constructor already empties its source through `std::exchange`, so the local takes `other`'s handle, the swap puts it in `*this`, and the local's destructor frees the old one. On self-assignment the handle moves into the local and the swap brings it straight back, which leaves the local with null, and `qn_discovery_free` ignores null. That makes the explicit check unnecessary. Keeping the check and merely shortening the body would leave the free-then-take order that makes the check necessary in the first place.

There is one difference in ordering inside `operator=`. Today the old handle is freed while `handle_` still points at it, and `other` is emptied afterwards. With the swap, `handle_` already holds the new handle when the old one is freed. The old handle is still freed before the operator returns, and both handles are alive until that moment in either form, so a caller sees no difference. The function stays `noexcept`, since it only moves and swaps a pointer and runs the destructor.

The includes have to follow. `std::max` was the reason for including `<algorithm>`, so that header can go, and `<optional>` comes in for the return type of `read_peer`. `std::swap` is in `<utility>`, which is already included. The comment on the count has to change too, because the loop condition now does the work on its own. A moved-from `Discovery` is a practical case here: its handle is null, the engine answers the count with -1, and `peers` still returns an empty vector.

No new behaviour needs a test, but a few existing results are worth pinning down. `host()` should be checked for an IPv4 endpoint, a bracketed IPv6 endpoint and one without a colon. Move assignment should be checked for an ordinary move, where the target then works with the source's handle, and for self-assignment, where the handle must still poll successfully afterwards. `peers()` on a moved-from object should be empty. The out-of-range data port is harder to reach, because the engine probably never reports one through its normal interface, so I would rely on reading `port_or_none` there.

@@ -6,8 +6,8 @@
  */
 #include "engine_binding/discovery.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +17,35 @@
 
 namespace qn::discovery {
 
+namespace {
+
+// Anything outside the port range becomes 0, meaning none. A bare cast would turn 70000 into port
+// 4464 and a negative status into some other port.
+std::uint16_t port_or_none(std::int32_t value) {
+  return value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// read_peer turns the engine's record at index, and the data port that goes with it, into a Peer;
+// nothing when the engine does not give the record out.
+std::optional<Peer> read_peer(const qn_discovery* handle, std::int32_t index) {
+  qn_discovery_peer record{};
+  if (qn_discovery_peer_at(handle, index, &record) != QN_OK) return std::nullopt;
+  Peer p;
+  p.endpoint =
+      text::utf8_lossy(std::string_view(record.host, strnlen(record.host, sizeof record.host)));
+  std::memcpy(p.fingerprint.data(), record.fingerprint, p.fingerprint.size());
+  p.last_seen_ms = record.last_seen_ms;
+  p.port = record.port;
+  p.data_port = port_or_none(qn_discovery_peer_data_port(handle, index));
+  return p;
+}
+
+}  // namespace
+
 std::string Peer::host() const {
   // The last colon is the one before the port, as an IPv6 address has colons of its own. Without a
-  // colon the whole endpoint is returned.
-  const std::size_t colon = endpoint.rfind(':');
-  return colon == std::string::npos ? endpoint : endpoint.substr(0, colon);
+  // colon rfind gives npos, and substr(0, npos) is the whole endpoint.
+  return endpoint.substr(0, endpoint.rfind(':'));
 }
 
 Result<Discovery, Error> Discovery::start(const std::array<std::uint8_t, 32>& fingerprint,
@@ -42,12 +66,10 @@
 Discovery::Discovery(Discovery&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Discovery& Discovery::operator=(Discovery&& other) noexcept {
-  if (this != &other) {
-    // The old handle is freed before other's is taken, and self-assignment is skipped so that it
-    // is not freed while still in use.
-    qn_discovery_free(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // taken brings other's handle in and frees the old one on return. In a self-assignment the swap
+  // puts the handle back, and taken is left with null.
+  Discovery taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -63,22 +85,10 @@
 
 std::vector<Peer> Discovery::peers() const {
   std::vector<Peer> out;
-  // A negative status counts as no peers, so the loop does not run.
-  const std::int32_t n = std::max<std::int32_t>(qn_discovery_peer_count(handle_), 0);
+  // A negative status counts as no peers: i < n is then false from the start.
+  const std::int32_t n = qn_discovery_peer_count(handle_);
   for (std::int32_t i = 0; i < n; ++i) {
-    qn_discovery_peer record{};
-    if (qn_discovery_peer_at(handle_, i, &record) != QN_OK) continue;
-    Peer p;
-    p.endpoint =
-        text::utf8_lossy(std::string_view(record.host, strnlen(record.host, sizeof record.host)));
-    std::memcpy(p.fingerprint.data(), record.fingerprint, p.fingerprint.size());
-    p.last_seen_ms = record.last_seen_ms;
-    p.port = record.port;
-    const std::int32_t data_port = qn_discovery_peer_data_port(handle_, i);
-    // Anything outside the port range becomes 0, meaning none. A bare cast would turn 70000 into
-    // port 4464 and a negative status into some other port.
-    p.data_port = data_port >= 0 && data_port <= 65535 ? static_cast<std::uint16_t>(data_port) : 0;
-    out.push_back(std::move(p));
+    if (std::optional<Peer> p = read_peer(handle_, i)) out.push_back(std::move(*p));
   }
   return out;
 }
